When a copy cannot be given the old file's owner and group, GiveCopyTheOldAccess works out the access by changing ACL library entries in place. Masking, lookups, permission sets and failure flags are mixed in with the rule itself, so it is hard to see who ends up with what, and hard to change it safely. Please rewrite this part so that the rule reads as a few lines over plain permission bits, with the ACL library used only to read the old ACL and to write the new one. For every valid ACL, and for files without one, the resulting access must stay as it is today.

GiveCopyTheOldAccess has a short rule to carry out. The mask's restriction is made permanent, the old owner and group get named entries if the copy does not belong to them, and the copy's own group gets what everyone else had. In the present code that rule is spread over about thirty lines that work directly on an acl_t, because every value in it lives inside an acl_entry_t.

The cause is the representation. To read a permission the code has to Find an entry and pass it to PermsOf, and to change one it calls SetPerms on that entry. Find loops over the ACL, compares tags, and for named entries fetches and frees a qualifier. Grant combines a lookup, an optional creation and an OR of permission bits. The variable `given` runs through all of this to remember whether a library call has failed.

Order also matters in a way that is easy to miss. groupPerms has to be read after the masking loop and before the group entry is overwritten with `others`. Nothing except the position of the lines says so, and anyone who adds a case has to work that out again.

I want a plain value in the middle. A small struct, TAccess, holds owner, group and others as three-bit numbers, plus two maps from id to bits for the named users and groups. One function fills it from the file's ACL, another turns it into an ACL on the descriptor, and between them the rule becomes ordinary arithmetic on integers. The library's entry handles then no longer appear in GiveCopyTheOldAccess.

A lighter option is to keep the acl_t and move the masking loop and the two grants into more helpers. That shortens the function, but the helpers would still share one mutable ACL, and the dependence on order would remain. Another option is to parse the raw `system.posix_acl_access` attribute. That would duplicate work the library already does, including its knowledge of the binary layout, so I reject it.

Reading starts from the mode. GiveCopyTheOldAccess fills TAccess from the three digits of `mode`, and ReadAccess overwrites those values if acl_get_file returns an ACL. If it returns null, the values from the mode stand, which replaces the present acl_from_mode fallback. The mask can only be applied once all entries have been read, so it is collected in a local that starts at 7, and afterwards it is ANDed into group, users and groups. The owner and others are left out of that step, just as the present loop leaves them out.

Take a file with mode 0640, uid 1000 and gid 100, whose ACL gives the owner 6, named user 1001 7, the owning group 5, the mask 4 and others 0. The copy belongs to uid 1001 and gid 200. The present code cuts user 1001 and the owning group to 4, grants user 1000 6 and group 100 4, sets the copy's own group to 0, and acl_calc_mask arrives at 6.

With TAccess the same input reads as owner 6, group 5, others 0 and users {1001: 7}. Masking makes group 4 and user 1001 4. The rule then adds users[1000] = 6 and groups[100] = 4, and sets group to 0. The entries written have the same numbers, and acl_calc_mask again arrives at 6, because it computes the union of the same named and group entries.

One detail has to survive exactly: Grant returns early when perms is 0, so it creates no named entry for an owner or group that has no bits. Indexing a std::map creates the key, so a bare `|=` would add an entry with empty permissions, and that is not the same ACL. The two updates are therefore guarded by `access.owner != 0` and `access.group != 0`. If the id already has a named entry, the OR adds to it, as Grant does now.

Validity needs some thought, because a map would silently merge two entries for the same id. Today acl_valid at the end refuses such an ACL and the code falls back to fchmod. I call acl_valid on the ACL as it was read, before anything goes into the maps, so a duplicate or a missing base entry still leads to that fallback. The one difference is an ACL with named entries and no mask: today acl_calc_mask supplies the mask before the check, whereas the new check refuses the ACL. Such an ACL is not valid in the first place, and the kernel probably never hands one out.

Writing builds a fresh ACL with acl_init instead of reusing the one that was read. The three base entries and the named ones are added, acl_calc_mask supplies the mask, and acl_set_fd applies the result. The library may move the ACL as it grows, so the helper that adds an entry takes the acl_t by reference and TAcl frees whatever pointer it holds last. No second acl_valid is needed, because three base entries, unique ids from the maps and a calculated mask make a valid ACL by construction.

SetPerms changes slightly as well. At present it returns nothing, so a failure to get or set the permission set goes unnoticed. An ACL built from scratch should not be applied with an entry whose bits never arrived, so SetPerms now reports success and WriteAccess passes a failure on. I do not expect this to happen with a freshly created entry, but the result costs nothing and leads to the existing fallback.

That fallback keeps its expression. If the ACL cannot be used, built or set, fchmod gets the mode with its group digit replaced by that of `others` when the group differs. With mode 0640 and a different group that is 0600, before and after. SafeFileReplace calls GiveCopyTheOldAccess with the copy's handle and the old uid, gid and mode, and neither the signature nor the meaning of the arguments changes. The only new header is `<map>`.

A test should pin the resulting entries, not the calls. The masked example above is the most useful one, with the owner and the group differing separately and together. Next to it belong a file with only a mode, an old owner who already has a named entry, an owner or group digit of 0 for which no named entry may appear, and a filesystem without ACL support where only the mode bits can be checked. Creating files under a different owner needs privileges, so some of these probably have to be set up by passing a uid or gid that is not the copy's.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -24,6 +25,12 @@
     }
     TAcl(const TAcl&) = delete;
     TAcl& operator=(const TAcl&) = delete;
+};
+
+// What a file gives to whom, each as the rwx bits of one digit of a mode.
+struct TAccess {
+    mode_t owner, group, others;
+    std::map<id_t, mode_t> users, groups;  // the named ones, by id
 };
 
 // The names of a file's extended attributes, or none when it has none or they cannot be read.
@@ -78,51 +85,78 @@
            (::acl_get_perm(set, ACL_EXECUTE) == 1 ? 1 : 0);
 }
 
-void SetPerms(acl_entry_t entry, mode_t perms)
+bool SetPerms(acl_entry_t entry, mode_t perms)
 {
     acl_permset_t set = nullptr;
     if (::acl_get_permset(entry, &set) != 0)
-        return;
+        return false;
     ::acl_clear_perms(set);
     for (acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE})
         if (perms & perm)
             ::acl_add_perm(set, perm);
-    ::acl_set_permset(entry, set);
+    return ::acl_set_permset(entry, set) == 0;
 }
 
-// The entry with this tag (and, for named entries, this id), or null.
-acl_entry_t Find(acl_t acl, acl_tag_t tag, id_t id = 0)
+// Puts what the access ACL of a file gives into access, which stays as it is when no ACL can be
+// read. False when there is one that cannot be used.
+bool ReadAccess(const std::string& file, TAccess& access)
+{
+    const TAcl held(::acl_get_file(file.c_str(), ACL_TYPE_ACCESS));
+    if (!held.acl)
+        return true;
+    if (::acl_valid(held.acl) != 0)
+        return false;
+    mode_t mask = 7;
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(held.acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (::acl_get_tag_type(entry, &tag) != 0)
+            return false;
+        if (tag == ACL_USER || tag == ACL_GROUP) {
+            void* qualifier = ::acl_get_qualifier(entry);
+            if (!qualifier)
+                return false;
+            const id_t id = *static_cast<id_t*>(qualifier);
+            ::acl_free(qualifier);
+            (tag == ACL_USER ? access.users : access.groups)[id] = PermsOf(entry);
+        } else {
+            mode_t& base = tag == ACL_USER_OBJ    ? access.owner
+                           : tag == ACL_GROUP_OBJ ? access.group
+                           : tag == ACL_MASK      ? mask
+                                                  : access.others;
+            base = PermsOf(entry);
+        }
+    }
+    // What the mask held back stays held back, whatever mask the new entries need.
+    access.group &= mask;
+    for (auto* named : {&access.users, &access.groups})
+        for (auto& one : *named)
+            one.second &= mask;
+    return true;
+}
+
+// Adds an entry with these perms; the id is for named entries only.
+bool AddEntry(acl_t& acl, acl_tag_t tag, mode_t perms, id_t id = 0)
 {
     acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t got = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &got) != 0 || got != tag)
-            continue;
-        if (tag != ACL_USER && tag != ACL_GROUP)
-            return entry;
-        void* qualifier = ::acl_get_qualifier(entry);
-        const bool same = qualifier && *static_cast<id_t*>(qualifier) == id;
-        ::acl_free(qualifier);
-        if (same)
-            return entry;
-    }
-    return nullptr;
+    if (::acl_create_entry(&acl, &entry) != 0 || ::acl_set_tag_type(entry, tag) != 0)
+        return false;
+    if ((tag == ACL_USER || tag == ACL_GROUP) && ::acl_set_qualifier(entry, &id) != 0)
+        return false;
+    return SetPerms(entry, perms);
 }
 
-// Adds perms to the named entry of id, made when there is none.
-bool Grant(acl_t& acl, acl_tag_t tag, id_t id, mode_t perms)
+// Makes access the access ACL of file `to`, with the mask that its entries need.
+bool WriteAccess(int to, const TAccess& access)
 {
-    if (perms == 0)
-        return true;
-    acl_entry_t entry = Find(acl, tag, id);
-    if (!entry) {
-        if (::acl_create_entry(&acl, &entry) != 0 || ::acl_set_tag_type(entry, tag) != 0 ||
-            ::acl_set_qualifier(entry, &id) != 0)
-            return false;
-        SetPerms(entry, 0);
-    }
-    SetPerms(entry, PermsOf(entry) | perms);
-    return true;
+    TAcl made(::acl_init(int(4 + access.users.size() + access.groups.size())));
+    bool whole = made.acl && AddEntry(made.acl, ACL_USER_OBJ, access.owner) &&
+                 AddEntry(made.acl, ACL_GROUP_OBJ, access.group) && AddEntry(made.acl, ACL_OTHER, access.others);
+    for (const auto& user : access.users)
+        whole = whole && AddEntry(made.acl, ACL_USER, user.second, user.first);
+    for (const auto& group : access.groups)
+        whole = whole && AddEntry(made.acl, ACL_GROUP, group.second, group.first);
+    return whole && ::acl_calc_mask(&made.acl) == 0 && ::acl_set_fd(to, made.acl) == 0;
 }
 
 } // namespace
@@ -144,35 +178,17 @@
     if (::fstat(to, &copy) != 0)
         return;
     const mode_t others = mode & 7;
-    TAcl held(::acl_get_file(from.c_str(), ACL_TYPE_ACCESS));
-    if (!held.acl)
-        held.acl = ::acl_from_mode(mode);
-    acl_t& acl = held.acl;
-    bool given = acl != nullptr;
-    if (given) {
-        // What the mask held back stays held back, whatever mask the new entries need.
-        const acl_entry_t mask = Find(acl, ACL_MASK);
-        const mode_t allowed = mask ? PermsOf(mask) : 7;
-        acl_entry_t entry = nullptr;
-        for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-            acl_tag_t tag = ACL_UNDEFINED_TAG;
-            if (::acl_get_tag_type(entry, &tag) == 0 && (tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP))
-                SetPerms(entry, PermsOf(entry) & allowed);
-        }
-        const acl_entry_t userObj = Find(acl, ACL_USER_OBJ), groupObj = Find(acl, ACL_GROUP_OBJ);
-        const mode_t ownerPerms = userObj ? PermsOf(userObj) : (mode >> 6) & 7;
-        const mode_t groupPerms = groupObj ? PermsOf(groupObj) : (mode >> 3) & 7;
-        if (copy.st_uid != uid)
-            given = Grant(acl, ACL_USER, uid, ownerPerms);
-        if (given && copy.st_gid != gid) {
-            given = Grant(acl, ACL_GROUP, gid, groupPerms);
-            // The saver's group is not the file's: it gets what everyone else got.
-            if (const acl_entry_t own = Find(acl, ACL_GROUP_OBJ))
-                SetPerms(own, others);
-        }
-        given = given && ::acl_calc_mask(&acl) == 0 && ::acl_valid(acl) == 0;
+    TAccess access{(mode >> 6) & 7, (mode >> 3) & 7, others, {}, {}};
+    const bool known = ReadAccess(from, access);
+    if (copy.st_uid != uid && access.owner != 0)
+        access.users[uid] |= access.owner;
+    if (copy.st_gid != gid) {
+        if (access.group != 0)
+            access.groups[gid] |= access.group;
+        // The saver's group is not the file's: it gets what everyone else got.
+        access.group = others;
     }
     // The mode follows the ACL that is set; where none can be, the group bits are the others'.
-    if (!given || ::acl_set_fd(to, acl) != 0)
+    if (!known || !WriteAccess(to, access))
         (void)::fchmod(to, (mode & ~mode_t(070)) | (copy.st_gid != gid ? others << 3 : mode & 070));
 }
